The tests of the score and residual field selections post only lists with every field off or every field on. Such a list looks the same when two fields trade places, so a mix-up would pass. The decimals are never typed and then sent with OK, and Cancel in a selection is not tried.

Cover a mixed choice of fields, and typed decimals for the residual file, sent by OK and by "Make this the default". Check what a selection opened meanwhile shows, what the run receives and what line the default appends. Also check that Cancel discards the changes.

The helper uncheckandpost opens a field selection, clicks uncheckall, and posts through either done or makedefault. It then opens a second selection while the first list still waits in the queue, and returns the ticks of that second form. FieldSelectionsPostTheirListsThroughTheHostQueue runs it four times: score and residual, each by OK and by the default button.

What these four cases post is uniform. The score list is always 29 times N, and the residual list is always NNNNNNNNNNN2NNNN. A uniform list proves that something travels through the queue, but it says nothing about which box stands for which place. If a form filled its boxes in one order and collected them in another, both the ticks of the second form and the final setting would still match.

Take the score selection as an example. Under the present lines the case "score OK" starts from 29 times Y, unticks everything and expects 29 times N. If the first and second fields were exchanged on the way out, the result would still be 29 times N and the test would pass. With the places 0, 10 and 28 ticked after the unticking, the expected text is Y, nine N, Y, seventeen N, Y. The same exchange would then put the first Y in the second place and the comparison would fail.

I choose 0, 10 and 28 on purpose. The two ends catch a list that is shifted by one or cut short, and place 10 is not in the middle of 29 places, so a list read backwards would put that tick at place 18 instead. Three ticks are enough for this, and they keep the expected text readable.

The residual selection has an extra difficulty, because its twelfth place is the decimals digit and not an ordinary field. Ticking 0, 10 and 12 puts a Y directly before and directly after that digit. With 3 typed as the decimals, the expected text is YNNNNNNNNNY3YNNN. An error in stepping over the digit would move one of those two neighbours, which the all-N list cannot reveal.

The decimals themselves are also only half covered in this test. The present expectation keeps the 2 that the settings started with, so it holds whether the form sends its text box or merely carries the old digit along. Typing 3 separates those two behaviours. The second form should show the 3 as well, since the residual selection is described as shown and posted in the same way as the score selection. The helper therefore has to report the decimals together with the ticks.

I keep the four existing cases as they are in effect. A FieldPick with no ticks and a null decimals pointer means that everything is unticked and the text box is left alone, which is what the helper does today. That matters for the residual form, because the check that unticking does not touch the decimals would be lost if every case typed a digit.

Another way would be a separate test with its own two forms for the mixed lists. It would repeat the whole sequence of posting, reopening, checking the queue and taking the commands, and it would need that sequence four times over. The table of cases already has this shape, so it is better to give each row its choice of fields and its expected text. The old ternary with two fixed texts then gives way to one value per row, which also makes a failure easier to trace to its case.

The two forms differ in one respect: only ResidualFieldsForm has a decimals text box. I handle this with if constexpr and std::is_same_v inside the templates, which needs the type_traits header. A pair of overloads would work too, but one of them would exist only to do nothing. Reading a form goes into a small function of its own, shownby, because the Cancel test needs the same reading of ticks and decimals.

The default button has a second effect beside posting: it appends a line to the settings file. In the rows that use this button I compare that line with the expected text of the row, behind "Score selection = " or "yni selection = ". The recorded lines have to be cleared at the start of each case, otherwise the lines of earlier rows would be counted too. I leave the OK rows without a statement about appended lines, since the point of those rows is the queue.

The expected ticks of the second form are built from the row's places, with place 11 also on for the residual selection because its hidden box stays ticked. The expected decimals are the twelfth character of the row's text, and empty for the score selection. In this way the ticks and the text are stated separately: the ticks come from the places, while the text is written out by hand, so an error in the one cannot hide behind the other.

Cancel deserves a test of its own, because the posting helper expects a waiting command and Cancel must leave none. The test unticks everything in both selections, types 3 in the residual one and clicks cancel in each. Then the forms are hidden, no settings change waits, no line is appended and both settings keep their text. A selection opened afterwards has to show every tick and the decimals 2. Starting from lists that are all Y makes any change that leaks through easy to see.

That test rests on the usual meaning of the cancel button of a dialog, namely that it hides the form and sends nothing. The descriptions of both selections say that OK posts the list, and they give Cancel no such effect, so this is probably how it behaves. The forms are shown before the click, because a form that was never shown would satisfy the visibility check without proving anything.

One comment has to follow the new rows. It says that the case before has turned one of the lists to N, which no longer holds when a row leaves some fields on, so it now speaks of a list that the case before has changed. The helper also takes a new name, pickandpost, because unticking is now only its first step. The checks on the unchanged setting before the run takes the queue, and on the waiting command, apply to the new rows without any alteration.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 #include "analysis/core/defaults.h"
 #include "analysis/core/keypoll.h"
@@ -371,21 +372,46 @@
     EXPECT_FALSE(sel->isVisible());
 }
 
-// Unticks every field of a new selection and posts the list by OK or by
-// "Make this the default"; returns the ticks a selection opened right after
-// shows.
+// What is chosen in a field selection once every field is unticked: the
+// places to tick, counted from 0, and the decimals to type. Null leaves the
+// decimals as the form shows them; the score fields have none.
+struct FieldPick {
+    std::vector<std::size_t> ticked;
+    const char* decimals = nullptr;
+};
+
+// What a field selection shows: its ticks and, for the residual fields, the
+// decimals.
+struct ShownFields {
+    std::vector<bool> ticks;
+    std::string decimals;
+};
+
 template <class Form>
-std::vector<bool> uncheckandpost(Settings& s, HostCommands& q, DialogServices& services, bool makedefault) {
+ShownFields shownby(const Form& form) {
+    ShownFields shown;
+    for (const QCheckBox* box : form.fields) shown.ticks.push_back(box->isChecked());
+    if constexpr (std::is_same_v<Form, ResidualFieldsForm>) shown.decimals = form.decimals->text().toStdString();
+    return shown;
+}
+
+// Unticks every field of a new selection, makes the choice `pick` and posts
+// the list by OK or by "Make this the default"; returns what a selection
+// opened right after shows.
+template <class Form>
+ShownFields pickandpost(Settings& s, HostCommands& q, DialogServices& services, const FieldPick& pick,
+                        bool makedefault) {
     // The last argument offers the default button, which this helper may need to click.
     Form form(s, q, services, true);
     form.uncheckall->click();
+    for (std::size_t place : pick.ticked) form.fields[place]->setChecked(true);
+    if constexpr (std::is_same_v<Form, ResidualFieldsForm>) {
+        if (pick.decimals != nullptr) form.decimals->setText(pick.decimals);
+    }
     (makedefault ? form.makedefault : form.done)->click();
-    // Built while the first list is still waiting in the queue. Its ticks must come from that
+    // Built while the first list is still waiting in the queue. What it shows must come from that
     // waiting list, since the settings still hold the old one.
-    Form again(s, q, services, true);
-    std::vector<bool> ticks;
-    for (const QCheckBox* box : again.fields) ticks.push_back(box->isChecked());
-    return ticks;
+    return shownby(Form(s, q, services, true));
 }
 
 // A field selection's OK and "Make this the default" post the list to the
@@ -395,13 +421,26 @@
     const struct {
         const char* name;
         bool score, makedefault;
-    } cases[] = {{"score OK", true, false},
-                 {"score default", true, true},
-                 {"residual OK", false, false},
-                 {"residual default", false, true}};
+        FieldPick pick;
+        std::string posted;
+    } cases[] = {{"score OK", true, false, {}, std::string(29, 'N')},
+                 {"score default", true, true, {}, std::string(29, 'N')},
+                 // Unticking everything does not touch the decimals: the residual list keeps its 2
+                 // in the twelfth place.
+                 {"residual OK", false, false, {}, "NNNNNNNNNNN2NNNN"},
+                 {"residual default", false, true, {}, "NNNNNNNNNNN2NNNN"},
+                 // Mixed lists, which show that each field keeps its own place. The residual ticks
+                 // include the places on both sides of the decimals digit.
+                 {"score picked OK", true, false, {{0, 10, 28}},
+                  "Y" + std::string(9, 'N') + "Y" + std::string(17, 'N') + "Y"},
+                 {"score picked default", true, true, {{0, 10, 28}},
+                  "Y" + std::string(9, 'N') + "Y" + std::string(17, 'N') + "Y"},
+                 {"residual picked OK", false, false, {{0, 10, 12}, "3"}, "YNNNNNNNNNY3YNNN"},
+                 {"residual picked default", false, true, {{0, 10, 12}, "3"}, "YNNNNNNNNNY3YNNN"}};
     for (const auto& c : cases) {
-        // Both lists are set again for each case, because the case before has already turned one
-        // of them to N.
+        // Both lists are set again for each case, because the case before has already changed one
+        // of them. The appended lines start afresh for an exact comparison.
+        services.appended.clear();
         run.a.settings.scorefields = std::string(29, 'Y');
         run.a.settings.residualfields = "YYYYYYYYYYY2YYYY";
         // A reference, so it shows the setting as it is at each check. The copy below keeps the
@@ -409,23 +448,28 @@
         const std::string& field = c.score ? run.a.settings.scorefields : run.a.settings.residualfields;
         const std::string before = field;
         HostCommands& q = run.a.host.commands();
-        const std::vector<bool> shown =
-            c.score ? uncheckandpost<ScoreFieldsForm>(run.a.settings, q, services, c.makedefault)
-                    : uncheckandpost<ResidualFieldsForm>(run.a.settings, q, services, c.makedefault);
+        const ShownFields shown =
+            c.score ? pickandpost<ScoreFieldsForm>(run.a.settings, q, services, c.pick, c.makedefault)
+                    : pickandpost<ResidualFieldsForm>(run.a.settings, q, services, c.pick, c.makedefault);
         EXPECT_EQ(field, before) << c.name;
         // Together with the unchanged field above, this shows that the list was posted and not
         // lost or written straight away.
         EXPECT_TRUE(q.waiting(HostCommandKind::settings)) << c.name;
-        // Every field off; the residual's twelfth place is the decimals digit.
-        std::vector<bool> none(c.score ? 29 : 16, false);
-        if (!c.score) none[11] = true;
-        EXPECT_EQ(shown, none) << c.name;
+        // Only the picked fields on; the residual's twelfth place is the decimals digit.
+        std::vector<bool> ticks(c.score ? 29 : 16, false);
+        if (!c.score) ticks[11] = true;
+        for (std::size_t place : c.pick.ticked) ticks[place] = true;
+        EXPECT_EQ(shown.ticks, ticks) << c.name;
+        EXPECT_EQ(shown.decimals, c.score ? std::string() : c.posted.substr(11, 1)) << c.name;
+        // The default's line in the settings file holds the same list as the posted change.
+        if (c.makedefault) {
+            const std::string key = c.score ? "Score selection = " : "yni selection = ";
+            EXPECT_EQ(services.appended, std::vector<std::string>{key + c.posted}) << c.name;
+        }
         // Stands in for the run's next key poll, the moment when the posted list reaches the
         // settings.
         takecommands(run.a);
-        // Unticking everything does not touch the decimals: the residual list keeps its 2 in the
-        // twelfth place.
-        EXPECT_EQ(field, c.score ? std::string(29, 'N') : "NNNNNNNNNNN2NNNN") << c.name;
+        EXPECT_EQ(field, c.posted) << c.name;
     }
 }
 
@@ -451,6 +495,36 @@
     ResidualFieldsForm editor(run.a.settings, run.a.host.commands(), services,
                               false);  // the settings editor's: no default button
     EXPECT_FALSE(editor.makedefault->isVisibleTo(&editor));
+}
+
+// Cancel drops the changes made in a field selection: nothing is posted or
+// appended, and a selection opened afterwards shows the run's own list.
+TEST_F(FormsTest, CancelledFieldSelectionsPostNothing) {
+    const std::string scorefields(29, 'Y');
+    const std::string residualfields = "YYYYYYYYYYY2YYYY";
+    run.a.settings.scorefields = scorefields;
+    run.a.settings.residualfields = residualfields;
+    HostCommands& q = run.a.host.commands();
+    // Both forms are shown first, so that the checks can tell that the button closed them.
+    ScoreFieldsForm score(run.a.settings, q, services, true);
+    score.show();
+    score.uncheckall->click();
+    score.cancel->click();
+    EXPECT_FALSE(score.isVisible());
+    ResidualFieldsForm residual(run.a.settings, q, services, true);
+    residual.show();
+    residual.uncheckall->click();
+    residual.decimals->setText("3");
+    residual.cancel->click();
+    EXPECT_FALSE(residual.isVisible());
+    EXPECT_FALSE(q.waiting(HostCommandKind::settings));
+    EXPECT_TRUE(services.appended.empty());
+    EXPECT_EQ(run.a.settings.scorefields, scorefields);
+    EXPECT_EQ(run.a.settings.residualfields, residualfields);
+    EXPECT_EQ(shownby(ScoreFieldsForm(run.a.settings, q, services, true)).ticks, std::vector<bool>(29, true));
+    const ShownFields again = shownby(ResidualFieldsForm(run.a.settings, q, services, true));
+    EXPECT_EQ(again.ticks, std::vector<bool>(16, true));
+    EXPECT_EQ(again.decimals, "2");
 }
 
 TEST_F(FormsTest, CancelledFileDialogsLeaveTheFormVisible) {
